Which options are locked in the selection window can depend on the order of clicks, not just on what is chosen. With stainless steel selected, the lubricated option is locked, but a click on "without brake" opens it again while stainless is still chosen. The window then offers a combination that the steel choice is meant to rule out. The locks on rotation, steel, lubrication, TKS lubrication and the catalogue/search view should follow from the current choices alone, so that the same choices give the same locks. Apart from that case, locks and forced selections should stay as they are.

The locks between options are written today by five click handlers, each of which sets the flags it happens to care about. `ClickRotation` writes `optSteelEnabled[1]`, `ClickSteel` writes `optRotationEnabled[1]` and `optLubricatedEnabled[0]`, and `ClickBrake` writes both of those plus `optRotationEnabled[0]`. `ClickSteelTKS` and `ClickObsoleteMotors` each look after one more group. Two flags therefore have two writers, and those writers have to agree on the same rule without sharing any code.

They do not agree on `optLubricatedEnabled[0]`. `ClickSteel` treats it as a question of steel: stainless sets it to false, standard steel sets it to true. `ClickBrake`, however, sets it to true whenever the index is 0, without looking at `optSteel`. A few lines further down the same branch does test `optSteel == 0` before it opens counter-clockwise rotation, so the author knew that stainless matters there. The lubrication line simply lacks the same condition.

A concrete sequence shows the effect. `ClickSteel(1)` stores stainless, selects lube-free and leaves `optLubricatedEnabled[0]` false. `ClickBrake(1)` does not touch that flag. `ClickBrake(0)` then sets it to true, although `optSteel` is still 1. The brake does not even have to be switched on first, because a single `ClickBrake(0)` straight after `ClickSteel(1)` gives the same result. The lubricated option stays open until stainless is clicked again, and meanwhile the user can pick a combination that the steel rule excludes.

The smallest repair would be to put an `optSteel == 0` test in front of that one assignment. I prefer not to stop there, because the defect comes from the structure: each handler has to remember the conditions of every other option that shares a flag. `ClickSteel` already checks `intOptBrake` for that reason, and `ClickBrake` checks `optSteel`. Another rule touching rotation or lubrication would need the same cross-checks in still more places.

The locks are really a function of the choices. Clockwise is open when there is no brake. Counter-clockwise is open when there is no brake and the steel is standard. Stainless is open unless rotation is counter-clockwise. Lubricated is open for standard steel, and lubricated TKS is open for standard TKS steel. Both view options are open unless only obsolete motors are listed. I put these six rules in one helper, `ApplyOptionLocks`, which takes the `OptionStates` and writes the flags from scratch on each call.

The helper belongs in the anonymous namespace beside `AnySeriesTicked`, which also works on a plain `OptionStates`. It needs nothing else from the session, so a member function would only force a change to the class declaration. It overwrites all the flags it governs instead of adjusting them, and that is what makes the click order irrelevant: a wrong value left by an earlier click cannot survive the next one.

For the call site I choose `BeginOptionClick`. The five handlers store the new index first and call `BeginOptionClick` next, so the helper sees the new choice there. Calling it separately in each handler would also work, but a handler added later could then forget it. The other option clicks probably go through `BeginOptionClick` as well; for them the helper writes the same values again, which is harmless.

The order inside the nested selections needs some care. `ClickBrake(1)` works out the locks while rotation may still be counter-clockwise, so for a moment `optSteelEnabled[1]` is false. Then `SelectRotation(2)` follows. It should reach `ClickRotation` whenever the rotation really changes, and that runs `BeginOptionClick` again with `optRotation` equal to 2, so stainless opens as it does now. If rotation is reversible already, the first calculation is right and no second one is needed.

In `ClickSteel(1)` the nested calls tick TKM and select lube-free. None of the six rules reads either of those, so working out the locks before them is safe. The same holds for `SelectLubricatedTKS(1)` in `ClickSteelTKS` and for `SelectCatalogue(0)` in `ClickObsoleteMotors`, because the lubrication choice and the view choice are not inputs to any lock. The forced selections themselves stay in the handlers, since they are consequences of one particular click and not properties of a state.

With the locks gone, the handlers keep only what they select. `ClickRotation` just stores the index, begins the click and relists. The else branches in `ClickSteel`, `ClickBrake`, `ClickSteelTKS` and `ClickObsoleteMotors` disappear, because they did nothing but reopen options. `ClickBrake` must go on ticking TKM for both index values, since `SetMotorTypeTick(0, true)` stands outside the condition today. The closing `ClickAllMotors` calls stay where they are, so the number of listings per click does not change.

I also compared the other flags with their present writers, to be sure that only the lubrication case differs. Take brake 1, then stainless, then standard steel. Today `ClickSteel(0)` leaves `optRotationEnabled[1]` false because `intOptBrake` is 1, and the new rule gives false because the brake is on. A following `ClickBrake(0)` opens both clockwise and counter-clockwise under either version. For the failing sequence, stainless followed by `ClickBrake(0)`, the lubricated flag is true today and becomes false, while counter-clockwise is false in both.

One lock stays outside the helper on purpose. `optTKSRestrictedEnabled` depends on the free-speed bounds as well as on the options, so it cannot be derived from an `OptionStates` alone. Pulling it in would mean passing the requirement values and would change when that option opens again. The comment on the helper says so, so that nobody takes its absence for an oversight. Options that no rule ever locks, such as reversible rotation or lube-free, are not written either.

The comments have to move with the rules. The note in `ClickRotation` about stainless and counter-clockwise now explains the matching line in the helper. The comments above `ClickSteel` and `ClickBrake`, and those inside `ClickSteelTKS` and `ClickObsoleteMotors`, describe only the forced selections and leave the locks to `ApplyOptionLocks`. The remark that nested selections can rebuild the listing more than once stays, because it is still true.

A test should first pin the failing case: after `ClickSteel(1)` and `ClickBrake(0)`, `optLubricatedEnabled[0]` is false, and after a further `ClickSteel(0)` it is true. A second test can reach the same choices by different routes, for example brake before steel and steel before brake, and compare all the flags. It is also worth checking that `ClickBrake(1)` from counter-clockwise rotation ends with reversible selected and stainless open, since that result relies on the nested rotation click.

@@ -51,6 +51,30 @@
 // with message 140 otherwise.
 bool AnySeriesTicked(const OptionStates& options) {
     return options.chkMotortype[0] || options.chkMotortype[1] || options.chkMotortype[2];
+}
+
+// Works out which options are locked from the current choices alone. Each flag below is written on
+// every call, so the order in which the options were clicked cannot leave a wrong lock behind.
+// Options that no rule locks (reversible rotation, lube-free, ...) are not touched.
+// optTKSRestrictedEnabled is not handled here: it also depends on the free-speed bounds.
+void ApplyOptionLocks(OptionStates& options) {
+    const bool stainless = options.optSteel == 1;
+    const bool brake = options.optBrake == 1;
+    const bool counterClockwise = options.optRotation == 1;
+    const bool stainlessTKS = options.optSteelTKS == 1;
+    const bool onlyObsolete = options.optObsoleteMotors == 1;
+
+    // A brake leaves only reversible rotation open.
+    options.optRotationEnabled[0] = !brake;
+    // Stainless motors are not made counter-clockwise, so each of the two choices locks the other.
+    options.optRotationEnabled[1] = !brake && !stainless;
+    options.optSteelEnabled[1] = !counterClockwise;
+    // Stainless goes with lube-free only, whatever the brake choice is.
+    options.optLubricatedEnabled[0] = !stainless;
+    // The same rule for the TKS series, which has its own steel and lubrication groups.
+    options.optLubricatedTKSEnabled[0] = !stainlessTKS;
+    // Only obsolete motors can be listed but not searched: the view cannot be changed then.
+    options.optCatalogueEnabled = {!onlyObsolete, !onlyObsolete};
 }
 
 // The pressure field's reference value (6.3 bar) in the units the field shows: "6.3" psi would be wrong.
@@ -487,7 +511,10 @@
 // ---------------------------------------------------------------- options
 
 void SelectionSession::BeginOptionClick() {
-    // Each option click first drops shown results, unless they are already cleared.
+    // The click handlers store their choice before they call this, so the locks follow the new
+    // choice. A nested Select call comes through here again and brings them up to date.
+    ApplyOptionLocks(options_);
+    // Each option click then drops shown results, unless they are already cleared.
     if (!bolResultatRensat_)
         ClearResults();
 }
@@ -522,8 +549,6 @@
         return;
     options_.optRotation = index;
     BeginOptionClick();
-    // Stainless motors are not made counter-clockwise.
-    options_.optSteelEnabled[1] = index != 1;
     ClickAllMotors();
 }
 
@@ -532,9 +557,9 @@
         ClickRotation(index);
 }
 
-// Stainless ticks TKM, selects lube-free, and disables the counter-clockwise and lubricated
-// options. Standard steel enables lubricated again, and enables counter-clockwise only when no
-// brake is chosen. The nested Select calls may rebuild the listing more than once per click.
+// Stainless ticks TKM and selects lube-free; standard steel selects nothing else. The locks that
+// go with the steel are set by ApplyOptionLocks. The nested Select calls may rebuild the listing
+// more than once per click.
 void SelectionSession::ClickSteel(int index) {
     if (index < 0 || index > 1)
         return;
@@ -542,14 +567,8 @@
     options_.intOptSteel = static_cast<std::int16_t>(index);
     BeginOptionClick();
     if (index == 1) {
-        options_.optRotationEnabled[1] = false;
         SetMotorTypeTick(0, true);
         SelectLubricated(1);
-        options_.optLubricatedEnabled[0] = false;
-    } else {
-        options_.optLubricatedEnabled[0] = true;
-        if (options_.intOptBrake == 0)
-            options_.optRotationEnabled[1] = true;
     }
     ClickAllMotors();
 }
@@ -559,9 +578,8 @@
         ClickSteel(index);
 }
 
-// A brake ticks TKM and selects reversible rotation, with clockwise and counter-clockwise
-// disabled. Without a brake, clockwise is enabled again, and counter-clockwise only for standard
-// steel.
+// Both choices tick TKM, and a brake also selects reversible rotation. The locks that go with the
+// brake are set by ApplyOptionLocks.
 void SelectionSession::ClickBrake(int index) {
     if (index < 0 || index > 1)
         return;
@@ -569,16 +587,8 @@
     options_.intOptBrake = static_cast<std::int16_t>(index);
     BeginOptionClick();
     SetMotorTypeTick(0, true);
-    if (index == 1) {
+    if (index == 1)
         SelectRotation(2);
-        options_.optRotationEnabled[0] = false;
-        options_.optRotationEnabled[1] = false;
-    } else {
-        options_.optLubricatedEnabled[0] = true;
-        options_.optRotationEnabled[0] = true;
-        if (options_.optSteel == 0)
-            options_.optRotationEnabled[1] = true;
-    }
     ClickAllMotors();
 }
 
@@ -606,14 +616,9 @@
         return;
     options_.optSteelTKS = index;
     BeginOptionClick();
-    // Stainless TKS selects lube-free TKS and disables the lubricated TKS option; standard TKS
-    // enables it again.
-    if (index == 1) {
+    // Stainless TKS also selects lube-free TKS.
+    if (index == 1)
         SelectLubricatedTKS(1);
-        options_.optLubricatedTKSEnabled[0] = false;
-    } else {
-        options_.optLubricatedTKSEnabled[0] = true;
-    }
     ClickAllMotors();
 }
 
@@ -675,14 +680,9 @@
         return;
     options_.optObsoleteMotors = index;
     BeginOptionClick();
-    // Showing only obsolete motors forces the catalogue view and locks both view options; any
-    // other choice unlocks them.
-    if (index == 1) {
+    // Showing only obsolete motors forces the catalogue view.
+    if (index == 1)
         SelectCatalogue(0);
-        options_.optCatalogueEnabled = {false, false};
-    } else {
-        options_.optCatalogueEnabled = {true, true};
-    }
     results_.clearGrid();
     ClickAllMotors();
 }
